When a capture ends, the progress line that stays on the terminal still reads as if the run were going on. It closes with an estimate of the time left, which is zero at best and wrong if the run ended before the planned number of frames. What a user wants to know then is how long the capture took. The final line should give that time, fine enough to be useful for runs under a second, in place of the estimate. It must still fit narrow terminals. The line during a run, and what progress_line returns, must stay as they are.

Both progress_update and progress_finish go through draw, and draw always prints what progress_line returns. There is no way for the text to know whether the run is still going. Once some time has passed and at least one frame is done, the text carries a "left" part, so the last line that stays on the terminal carries it too.

For a run that completes its plan, that part is useless. Take 1200 of 1200 frames at 60 fps in 5 seconds. The present final line is "frame 1200/1200  show 0:20.00  4.0x  left 0:00". The last part says nothing that the count has not said already, and the elapsed time has to be worked out from the show time and a speed rounded to one decimal.

For a run that ends early, it is wrong. If progress_finish gets 600 while total_frames is 1800 and 30 seconds have passed, the estimate is 30 * 1200 / 600, so the line ends in "left 1:00" although no more work is coming. This is possible through the interface, because session.cpp passes s.last_frame + 1 as the total and a separate run_frames at the end. Whether those two numbers ever differ there still has to be checked, but the final line should not depend on their being equal.

draw already computes the elapsed seconds, so no new measurement is needed. What is missing is a distinction between a running line and a finished one. I want draw to take a finished flag: progress_update passes false and progress_finish passes true. I prefer this to testing whether frames_done equals total_frames, since that test would miss the early end, and it would also change the text of an update that reaches the last frame before progress_finish is called.

The flag cannot go into progress_line itself. That function is declared in the header, tests call it with exact expected strings, and its signature and results should hold. So the body moves behind an internal build_line with the extra parameter, and progress_line becomes a call to it with finished set to false. draw calls build_line directly. The alternative is a separate function that assembles the final line, but it would need its own copy of the count, the speed and the fitting to the width, and the two copies could drift apart. draw stands above the line-building code, so build_line needs a declaration ahead of it, which is cheaper than moving draw.

Inside build_line, the estimate is computed only while the run is going. The "took" part stands outside the block that guards the speed, because it divides by nothing. A run that finishes with zero frames therefore still reports its time, where the present line would show just the count and the show time. The speed keeps its guard and its position in both kinds of line, and in the final line it is the average over the whole run.

For the format I choose show_time over minutes_seconds. An estimate is rough, so whole seconds suit it, but a measured time deserves more, and a short capture could otherwise end in "took 0:00". With hundredths, half a second reads as "took 0:00.50". The conversion from seconds truncates to whole hundredths, which is precise enough for a figure meant for a person. The 1200-frame example then ends in "4.0x  took 0:05.00", and the early end reads "frame 600/1800  show 0:10.00  0.3x  took 0:30.00".

The width needs one check. The loop that joins the parts stops at the first one that does not fit, and the new part comes last, so a narrow terminal loses the time taken before it loses the speed or the count. "took 0:05.00" is three characters longer than "left 0:00", so the full line in the 1200-frame example grows from 46 to 49 characters. Since the last column stays free, it needs 50 columns, which the 80-column fallback easily covers. I accept that narrower terminals drop the part, because wrapping would be worse and the count matters most.

The drawing itself keeps its behaviour. The carriage return and the erase code still replace the previous text, the width is still asked for on each draw, and the 100 ms limit still applies to updates alone. progress_finish still writes the newline and clears line_open after drawing. The comments at the top of the file and in progress_finish should mention the time taken, since they describe what the final line holds.

Existing expectations on progress_line pin down the running text: 600 of 1200 frames at 60 fps after 5 seconds in 40 columns must still give "frame 600/1200  show 0:10.00  2.0x". The final text reaches only a terminal on stderr, so testing it would need a pseudo-terminal. Such a test should finish with fewer frames than the total, and check that the last line has a "took" part and no "left" part.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress report on stderr and redraws it in place with a carriage return and an
  * erase-to-end-of-line code. progress_start decides once whether the line is shown at all.
- * progress_update redraws at most every 100 ms, and progress_finish draws the final count and ends
- * the line. progress_line builds the text and fits it to terminal_width. The file-wide line_open
+ * progress_update redraws at most every 100 ms, and progress_finish draws the final count with the
+ * time the run took and ends the line. build_line makes the text of both and fits it to
+ * terminal_width; progress_line gives the text of a running line. The file-wide line_open
  * flag records a line still waiting for its newline, so progress_interrupted can end it before an
  * error message.
  */
@@ -52,23 +53,26 @@
   return text;
 }
 
-void draw(Progress &p, int64_t frames_done, std::chrono::steady_clock::time_point now) {
+// The text of the line: a running one ends with the time left, a finished one with the time taken.
+std::string build_line(int64_t frames_done, int64_t total_frames, int32_t fps,
+                       double elapsed_seconds, int width, bool finished);
+
+void draw(Progress &p, int64_t frames_done, std::chrono::steady_clock::time_point now,
+          bool finished) {
   const double elapsed = std::chrono::duration<double>(now - p.start).count();
   // \r goes back to column 0 and \x1b[K clears whatever a longer earlier line left behind; the
   // width is asked for on every draw, so a resized terminal is followed.
   std::fprintf(
       stderr, "\r%s\x1b[K",
-      progress_line(frames_done, p.total_frames, p.fps, elapsed, terminal_width()).c_str());
+      build_line(frames_done, p.total_frames, p.fps, elapsed, terminal_width(), finished).c_str());
   std::fflush(stderr);
   p.last_shown = now;
   p.shown = true;
   line_open = true;
 }
 
-} // namespace
-
-std::string progress_line(int64_t frames_done, int64_t total_frames, int32_t fps,
-                          double elapsed_seconds, int width) {
+std::string build_line(int64_t frames_done, int64_t total_frames, int32_t fps,
+                       double elapsed_seconds, int width, bool finished) {
   const double show_seconds = static_cast<double>(frames_done) / fps;
   std::vector<std::string> parts = {"frame " + std::to_string(frames_done) + "/" +
                                         std::to_string(total_frames),
@@ -80,10 +84,17 @@
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.1fx", show_seconds / elapsed_seconds);
     parts.push_back(speed);
-    const double left =
-        elapsed_seconds * static_cast<double>(total_frames - frames_done) / frames_done;
-    parts.push_back("left " + minutes_seconds(left));
+    if (!finished) {
+      const double left =
+          elapsed_seconds * static_cast<double>(total_frames - frames_done) / frames_done;
+      parts.push_back("left " + minutes_seconds(left));
+    }
   }
+  // A finished run has no time left, even if it ended short of total_frames, so it shows the time
+  // taken instead. That divides by nothing and needs no frame; hundredths keep short runs
+  // readable, so 0.5 s shows as "0:00.50".
+  if (finished)
+    parts.push_back("took " + show_time(static_cast<int64_t>(elapsed_seconds * 100)));
   // The last column stays free: writing into it wraps on some terminals.
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   std::string line = parts[0].substr(0, room);
@@ -93,6 +104,13 @@
   for (size_t i = 1; i < parts.size() && line.size() + 2 + parts[i].size() <= room; ++i)
     line += "  " + parts[i];
   return line;
+}
+
+} // namespace
+
+std::string progress_line(int64_t frames_done, int64_t total_frames, int32_t fps,
+                          double elapsed_seconds, int width) {
+  return build_line(frames_done, total_frames, fps, elapsed_seconds, width, false);
 }
 
 int terminal_width() {
@@ -125,14 +143,15 @@
   // The first update always draws; later ones within 100 ms of the last draw are skipped.
   if (p.shown && now - p.last_shown < std::chrono::milliseconds(100))
     return;
-  draw(p, frames_done, now);
+  draw(p, frames_done, now, false);
 }
 
 void progress_finish(Progress &p, int64_t frames_done) {
   if (!p.enabled)
     return;
-  // Draws regardless of the 100 ms limit, so the final count is always on screen.
-  draw(p, frames_done, std::chrono::steady_clock::now());
+  // Draws regardless of the 100 ms limit, so the final count is always on screen, followed by the
+  // time the run took where the terminal is wide enough.
+  draw(p, frames_done, std::chrono::steady_clock::now(), true);
   std::fputc('\n', stderr);
   line_open = false;
 }
